window_picture assumes pixels laid out as 0xRRGGBB, so on a display with another layout, such as 16-bit or 30-bit colour, it returns wrong colours. It should return true 8-bit red, green and blue there too. A window without channel masks should count as unreadable.

For each pixel of the image, window_picture takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest 8 bits. That holds when the window's visual has the masks 0xFF0000, 0xFF00 and 0xFF, but nothing here checks it. The helper opens whatever DISPLAY names, so a developer who runs the tests on a 30-bit desktop, or on a server started at depth 16, gets a full-sized picture with wrong colours instead of a failure that explains itself.

The attributes that the function already fetches for the width and height also carry the visual, and the visual states the three masks. I therefore read each channel through its mask and scale it to the range 0 to 255. Hard-coding a second and third layout chosen by depth would be the obvious alternative, but depth alone does not fix the channel order, whereas the masks do. Scaling rounds to the nearest value, and an 8-bit channel comes out exactly as it went in, so comparisons on an ordinary 24-bit display keep their results.

Take an orange pixel. In the usual layout 0xFF8000 gives 255, 128, 0 both before and after. With 10 bits per channel and red highest, the same orange is 0x3FF80000; the present shifts turn it into 248, 0, 0, while the masks give 255, 128, 0. With 5, 6 and 5 bits, 0xFC00 now reads as 0, 252, 0, and will read as 255, 130, 0, since 6 bits cannot hold 128 exactly.

A palette visual has zero masks, and its pixel values are indexes, not colours. Scaling by a zero mask would divide by zero, so such a window has to be refused before the image is fetched. The result is then the empty vector that the function already returns when it gets no image, with width and height left untouched. A test should pin down the unchanged 24-bit values, and ideally compare a known colour at depth 16 or 30 as well.

@@ -121,6 +121,15 @@
   XSetErrorHandler(previous);
 }
 
+// One colour channel of pixel p, scaled to 0 to 255; mask, which must not be 0, selects its bits.
+uint8_t channel(unsigned long p, unsigned long mask) {
+  // Dividing by the mask's lowest set bit shifts the channel down to bit 0.
+  unsigned long low = mask & (~mask + 1);
+  unsigned long value = (p & mask) / low, most = mask / low;
+  // Adding most / 2 rounds to the nearest value; an 8-bit channel, where most is 255, is unchanged.
+  return uint8_t((value * 255 + most / 2) / most);
+}
+
 }  // namespace
 
 bool wait_for_window(double timeout_seconds) {
@@ -176,8 +185,10 @@
   if (!d) return rgb;
   Window w = program_window(d);
   XWindowAttributes a;
-  bool sized = w && XGetWindowAttributes(d, w, &a);
-  XImage* image = sized ? XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap) : nullptr;
+  // A palette visual has zero masks and its pixels are indexes, so its window counts as unreadable.
+  bool readable = w && XGetWindowAttributes(d, w, &a) && a.visual->red_mask != 0;
+  XImage* image =
+      readable ? XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap) : nullptr;
   // Width and height are written only when an image was read; otherwise callers keep their own
   // values.
   if (image) {
@@ -186,8 +197,10 @@
     for (int y = 0; y < a.height; y++)
       for (int x = 0; x < a.width; x++) {
         unsigned long p = XGetPixel(image, x, y);
-        // The pixel is read as 0xRRGGBB: 0xFF8000 gives 255, 128, 0.
-        rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        // The visual's masks tell where each channel lies: with masks 0xFF0000, 0xFF00 and 0xFF,
+        // 0xFF8000 gives 255, 128, 0.
+        rgb.insert(rgb.end(), {channel(p, a.visual->red_mask), channel(p, a.visual->green_mask),
+                               channel(p, a.visual->blue_mask)});
       }
     XDestroyImage(image);
   }
